The stamps timing tool runs a fixed number of times: best of three for the full timing, and ten or a hundred times for a named part. On a small project that is too short for a steady figure or a useful profile. On a large one it can be longer than needed. Let the user pass `--runs N`, with or without a part, and keep today's counts when it is absent. The JSON should report the number of runs in a `runs` member. An unusable count or surplus arguments should be refused with a usage line that names the parts and the option.

The tool has two modes, and both fix their repetition counts in the source. Without a part name, each of the five measurements calls `bestOf` with the literal 3. With a part name, the loop bound is 100 when `part` is "write" or "read" and 10 otherwise. The only way to get a different amount of work is to change the source and rebuild, which is awkward for a program whose purpose is measurement.

The right count depends on the project, and the tool cannot know it in advance. Reading the stamps of a small project a hundred times may be over before a profiler has collected many samples. On a project with very many cells, even three full catalog checks may be more than someone wants to wait for while trying something out. The defaults are reasonable as a starting point, so I want to keep them and let the command line override them.

The command line today is purely positional: `argv[1]` is the folder and `argv[2]` is the part. The most obvious extension is a third positional number, but that would only work after a part name, and the full timing has a fixed count too. A named option, `--runs N`, covers both modes and can stand before or after the other arguments. One option is enough, because a single invocation only ever uses one mode.

What happens to such arguments today shows why parsing has to change as well. With `stamps_timing DIR read --runs 1000`, `argc` is 5, `part` is "read", the loop runs 100 times, and the last two arguments are silently ignored. With `stamps_timing DIR --runs 20`, the string "--runs" itself becomes the part name, although the user wanted the full timing. After the change the first command parses the written text 1000 times, and the second takes the best of 20 for each of the five measurements.

I put the parsing into a small function that returns an `Options` value or nothing, and `main` prints the usage line when it gets nothing. The plain arguments are collected in order, so the first is still the folder and the second is still the part. The count is kept as an optional rather than filled with a default during parsing, because the default depends on the mode: 3 for the full timing, and 100 or 10 for a part. Each mode then applies its own default with `value_or`, right where the count is used.

The count itself has to be read strictly. `std::from_chars` does not throw, reports overflow, and tells me where it stopped, so "20x", an empty string and a number too large for `int` can all be refused. `std::stoi` would accept "20x" as 20 and throw on other bad input, which would need a handler of its own. Having `--runs` as the last argument, with no number after it, is refused in the same way.

Zero and negative counts must be refused too, not merely tolerated. In part mode a bound of 0 would skip the loop body, which is where the part name is compared with the known ones, so a misspelt part would go unnoticed. In the full timing, zero runs would measure nothing and still print figures that look like a result. With a minimum of 1, the body executes at least once in both modes.

I also want surplus plain arguments refused instead of ignored. Once a count can be given, `stamps_timing DIR read 20` and `stamps_timing DIR read --runs=20` are natural mistakes, and ignoring the last argument would run the default 100 while the user believes it was 20. Both now produce the usage line and exit code 2, the code that a missing folder already gives. This is a deliberate change for anyone passing extra arguments, but those arguments have no effect today. It happens before the project is loaded, so the mistake costs no waiting.

The JSON needs to state the count, because a best of 3 and a best of 50 are not the same kind of figure, and saved outputs could otherwise be compared without anyone noticing the difference. I add a `runs` member after `bytes` and leave the existing members with their names and relative order. It is printed in the default case as well, with the value 3, so whoever reads the output need not treat a missing member as a special case. A consumer that looks members up by name should be unaffected, while one that compares the whole line would notice the addition.

Two texts become wrong or incomplete otherwise. The comment at the top promises best of three and the fixed part counts, so it has to mention the override and show the option in its synopsis. The usage line today names only `PROJECT_DIR`, leaving out even the parts that already exist. Since it now answers several kinds of mistake, it should show the whole command line and say that N starts at 1.

A test of the program would mostly pin down the command line. Without the option, the output should carry `"runs":3`; with `--runs 1` before or after the folder, it should carry `"runs":1`. The values 0, -2, 20x and a missing number should each give the usage line and exit code 2, as should a third plain argument. A part with `--runs 1` should still exit with 0 on a project that loads and can be stamped. The timings themselves vary from run to run, so no check should rest on them.

@@ -1,18 +1,24 @@
 // Source stamps on a loaded project with every cell stamped: the verdicts of every cell beside the
 // full catalog check, and the stamps file written and read back beside simdjson parsing the same
-// bytes. Best of three, processor time (wall beside it); prints one JSON object.
+// bytes. Best of three, or of N with --runs, processor time (wall beside it); prints one JSON
+// object.
 //
-//   stamps_timing PROJECT_DIR [verdicts|file|write|read]
-// With a part named, only that part runs (ten times; writing or reading alone a hundred times), for
-// a profiler.
+//   stamps_timing PROJECT_DIR [verdicts|file|write|read] [--runs N]
+// With a part named, only that part runs (ten times; writing or reading alone a hundred times; N
+// times with --runs), for a profiler.
 #include <simdjson.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "checks/catalog.hpp"
 #include "project/loader.hpp"
@@ -43,14 +49,49 @@
   return std::string("\"") + name + "Ms\":" + std::to_string(t.ms) + ",\"" + name + "CpuMs\":" + std::to_string(t.cpuMs);
 }
 
+struct Options {
+  std::string dir;
+  std::optional<std::string> part;  // nothing: time everything
+  std::optional<int> runs;          // nothing: the default of what runs
+};
+
+// A run count: a whole number from 1 up with nothing after it.
+std::optional<int> parseRuns(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The command line, --runs anywhere in it; nothing when it cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      names.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    o.runs = parseRuns(argv[i]);
+    if (!o.runs) return std::nullopt;
+  }
+  if (names.empty() || names.size() > 2) return std::nullopt;
+  o.dir = names[0];
+  if (names.size() == 2) o.part = names[1];
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: stamps_timing PROJECT_DIR\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: stamps_timing PROJECT_DIR [verdicts|file|write|read] [--runs N], N from 1 up\n";
     return 2;
   }
-  std::string root = std::filesystem::absolute(argv[1]).lexically_normal().string();
+  std::string root = std::filesystem::absolute(options->dir).lexically_normal().string();
   WorkerPool pool;
   LoadResult r = loadProject(root, realFileSystem(), {&pool});
   if (!r.project) {
@@ -66,10 +107,11 @@
     std::cerr << "stamps_timing: " << all.message << "\n";
     return 2;
   }
-  if (argc > 2) {
-    const std::string part = argv[2];
+  if (options->part) {
+    const std::string& part = *options->part;
     const std::string written = serializeStamps(all.stamps).text;
-    for (int i = 0; i < (part == "write" || part == "read" ? 100 : 10); ++i) {
+    const int times = options->runs.value_or(part == "write" || part == "read" ? 100 : 10);
+    for (int i = 0; i < times; ++i) {
       if (part == "verdicts") {
         stampIssues(p, all.stamps, *settings.format);
       } else if (part == "file") {
@@ -85,26 +127,28 @@
     }
     return 0;
   }
+  const int runs = options->runs.value_or(3);
   IssueIndex index;
-  Timing check = bestOf(3, [&] { index.full(p, settings); });
+  Timing check = bestOf(runs, [&] { index.full(p, settings); });
   size_t current = 0;
-  Timing verdicts = bestOf(3, [&] {
+  Timing verdicts = bestOf(runs, [&] {
     StampIssues v = stampIssues(p, all.stamps, *settings.format);
     current = v.counts.at("current");
   });
 
   std::string text;
-  Timing write = bestOf(3, [&] { text = serializeStamps(all.stamps).text; });
+  Timing write = bestOf(runs, [&] { text = serializeStamps(all.stamps).text; });
   bool same = false;
-  Timing read = bestOf(3, [&] { same = parseStamps(text).ok; });
+  Timing read = bestOf(runs, [&] { same = parseStamps(text).ok; });
   simdjson::dom::parser parser;
   simdjson::padded_string padded(text);
-  Timing floor = bestOf(3, [&] {
+  Timing floor = bestOf(runs, [&] {
     simdjson::dom::element doc;
     if (parser.parse(padded).get(doc)) std::abort();
   });
 
   std::cout << "{\"cells\":" << all.stamped << ",\"current\":" << current << ",\"bytes\":" << text.size()
+            << ",\"runs\":" << runs
             << ",\"readBack\":" << (same ? "true" : "false") << "," << json("check", check) << ","
             << json("verdicts", verdicts) << "," << json("write", write) << "," << json("read", read) << ","
             << json("simdjson", floor) << "}\n";
